Exchanges with userlog-emu wait without limit. If the emulator hangs with its socket still open, a test that asks for something simply stops, and nobody learns which command went unanswered. When the connection breaks instead, or an answer cannot be read back, the message that ends the test does not name the command. It also does not say that part of an answer had already arrived.

An emulator that stays silent for 30 seconds should count as a failed exchange. Each failure of a command should name that command, and a cut-off answer should be reported with the number of bytes received.

The receiving loop in ControlConnection::Exchange calls recv on a blocking socket until AnswerSize finds a whole answer. Only a recv error or a closed connection ends that loop early. An emulator that is deadlocked or stopped keeps its end of the socket open, so neither happens and recv never returns. The calling test then hangs until something outside kills it.

That works against the purpose of Control, whose calls are meant to end the process with a reason when they cannot go on. Tests run loops such as repeated Stats() calls while waiting for a write count, and a single unanswered "stats" is enough to stall such a loop. The other threads that use Control then wait on the mutex behind it.

The failure messages have a related gap. ExchangeOk and Send already report the command as 'COMMAND' failed, followed by a reason. Control::Exchange passes only the connection's error to Fail, and Stats, TakeWrites and TakeSocketTexts pass only the parser's error. A test that makes many calls then dies with a text that does not say which one failed. A time limit without the command in its message would solve only half of the problem, so I treat both together.

The limit should apply to silence and not to the exchange as a whole. An answer to "writes" carries everything the device received since the last take, so it can be long, and a slow machine may need a while to deliver it. As long as bytes keep arriving, the emulator is working. I therefore give each wait for more bytes its own deadline of 30 seconds, which starts again after every chunk received. Thirty seconds is far more than a one-line answer should need, even on a loaded machine.

For receiving, I prefer poll with a deadline on the steady clock to a receive timeout set on the socket. Such a timeout starts afresh whenever a signal interrupts recv and the loop retries, so a test with a periodic timer could still wait forever. With a fixed deadline, the retry after EINTR waits only for the time that is left. The remaining time is clamped at zero, because poll treats a negative timeout as infinite.

Sending is different, because WriteAll performs blocking writes and belongs to the shared socket helpers. The smallest way to bound it from here is SO_SNDTIMEO on the new socket. On Linux the same option also bounds a connect that waits for room in the listener's backlog. Commands are short, so a send should rarely block at all, but the option covers that case without touching WriteAll.

SO_SNDTIMEO has a side effect that I have to handle. Once it is set, a signal ends a waiting connect with EINTR even if the handler was installed with SA_RESTART. The present code treats every connect error as final, so I retry connect on EINTR. For a Unix-domain socket this is safe, since an interrupted attempt leaves the socket unconnected. A signal does restart the connect limit, and the same holds for a write that WriteAll retries. I accept this, because both waits are unlikely to begin with.

The error text needs care too. An expired send timeout shows up as EAGAIN, which strerror renders as "Resource temporarily unavailable", and that would send a reader in the wrong direction. The receive side sets ETIMEDOUT itself when its deadline passes. ErrnoError can turn both codes into one sentence saying that userlog-emu did not respond within 30 s, and all other codes keep their strerror text.

Consider "stats" sent to an emulator that accepts the connection and then hangs. Under the present lines, AnswerSize returns 0 for the empty buffer, recv blocks, and the test never ends. Under the new lines, poll runs out after 30 seconds and the exchange fails. The process then aborts with "userlog-emu control: 'stats' failed: cannot read from PATH: no response from userlog-emu in 30 s", where PATH is the control socket's path.

Now consider "writes" when the emulator sends the five bytes of "ok 1" and its newline, and then dies. The entry that this line announces is missing, so the answer is incomplete. Today the message is just "connection closed by userlog-emu", exactly as if nothing had come. With the change, the same text is followed by "(5 bytes of an unfinished answer had arrived)", and Control puts 'writes' failed in front. When nothing had arrived, the connection's own text stays as it is now, so a caller that uses ControlConnection directly sees no difference there.

A timeout must not leave the connection usable, because a late answer would otherwise be taken as the reply to the next command. The existing failure path already resets fd_ and clears buffer_, and the timeout goes through it like any other receive error. The byte count therefore has to be added to the message before that path clears the buffer, which is why the receiving helper adds it.

For the command names I want one function that formats 'COMMAND' failed and the reason, and then calls Fail. ExchangeOk and Send keep the texts they have. The lower-level Exchange and the three parsing calls gain the prefix. TrySend still returns only refusals to its caller. An emulator that stays silent aborts there just as a broken connection does, and its comment should say so.

Some behaviour changes for people as well as for tests. Someone who stops the emulator in a debugger for more than 30 seconds while a test waits for an answer will now see the test abort. I think that is a fair price, since a hang without any message costs far more time. I keep the limit as a constant in this file and do not add an environment variable, because nothing so far calls for tuning it.

A test can pin down the cut-off answer cheaply: a small listener sends part of a "writes" answer, closes, and the error must contain the byte count. A listener that closes without sending should still give the old text exactly. The silent case costs a real 30 seconds, so it probably belongs among slow tests, where it should check that the exchange fails and that the following one connects anew. A death test on Control can check that the command's name appears in the message.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/userlog_control.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +22,82 @@
 
 // Talks to the emulator in one-line commands, each followed by one answer, over a stream socket.
 // ControlConnection connects when needed, sends the command and gathers bytes in a buffer until
-// AnswerSize finds a whole answer. Control wraps one such connection for the whole process: its
-// public calls take the mutex, directly or through TrySend, then exchange and parse, and end the
-// process through Fail when they cannot go on.
+// AnswerSize finds a whole answer. An emulator that stays silent for kSilenceLimit fails the
+// exchange, as a broken connection does. Control wraps one such connection for the whole process:
+// its public calls take the mutex, directly or through TrySend, then exchange and parse, and end
+// the process through Fail or FailCommand when they cannot go on.
 constexpr size_t kReadChunk = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the emulator to take a connection, to take bytes or to send some. It bounds
+// silence and not the whole exchange, so that a long answer that keeps arriving is not cut off.
+constexpr std::chrono::seconds kSilenceLimit(30);
 
 [[noreturn]] void Fail(const std::string& message) {
   (void)std::fprintf(stderr, "userlog-emu control: %s\n", message.c_str());
   std::abort();
 }
 
+// Names the command, so that a test that makes many calls dies saying which one went wrong.
+[[noreturn]] void FailCommand(const std::string& command, const std::string& reason) {
+  Fail("'" + command + "' failed: " + reason);
+}
+
 // Always returns false, so that a caller can record the reason and report failure in one
-// expression.
+// expression. EAGAIN comes from the send timeout and ETIMEDOUT from WaitReadable. Both mean that
+// the emulator was silent for too long, which the text of strerror would not tell.
 bool ErrnoError(const std::string& what, std::string* error) {
-  *error = what + ": " + std::strerror(errno);
+  const int code = errno;
+  std::string reason = std::strerror(code);
+  if (code == EAGAIN || code == ETIMEDOUT) {
+    reason = "no response from userlog-emu in " + std::to_string(kSilenceLimit.count()) + " s";
+  }
+  *error = what + ": " + reason;
+  return false;
+}
+
+// Bounds each blocking write to `fd`, and a connect that waits for room in the listener's backlog.
+// Either then fails with EAGAIN. Returns false, with errno set, when the option is refused.
+bool LimitSends(int fd) {
+  timeval limit{};
+  limit.tv_sec = kSilenceLimit.count();
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Waits until `fd` has bytes or an end of stream to read. Returns false, with errno set, when poll
+// fails (EINTR after a signal) or when `deadline` passes (ETIMEDOUT).
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd entry{fd, POLLIN, 0};
+  // A negative timeout would make poll wait forever.
+  const int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
+// Appends the next bytes of an answer to `*buffer`. Returns false, saying why in `*error`, when
+// none come within kSilenceLimit or the connection fails.
+bool ReceiveMore(int fd, const std::string& path, std::string* buffer, std::string* error) {
+  // Fixed before the loop, so that signals do not prolong the wait.
+  const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+  char chunk[kReadChunk];
+  ssize_t n = -1;
+  do {
+    n = WaitReadable(fd, deadline) ? recv(fd, chunk, sizeof chunk, 0) : -1;
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    buffer->append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  if (n == 0) {
+    *error = "connection closed by userlog-emu";
+  } else {
+    ErrnoError("cannot read from " + path, error);
+  }
+  if (!buffer->empty()) {
+    *error += " (" + std::to_string(buffer->size()) + " bytes of an unfinished answer had arrived)";
+  }
   return false;
 }
 
@@ -58,9 +123,13 @@
   }
   zurevave::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.ok()) return ErrnoError("cannot create a socket", error);
-  if (connect(fd.get(), address->get(), address->length()) != 0) {
-    return ErrnoError("cannot connect to " + path_, error);
-  }
+  if (!LimitSends(fd.get())) return ErrnoError("cannot set the send timeout", error);
+  // With a send timeout, a signal ends a waiting connect with EINTR even under SA_RESTART.
+  int result = -1;
+  do {
+    result = connect(fd.get(), address->get(), address->length());
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return ErrnoError("cannot connect to " + path_, error);
   // Set only once connected: after a failure fd_ stays empty and the next Exchange tries again.
   fd_ = std::move(fd);
   owner_ = getpid();
@@ -79,20 +148,10 @@
   bool ok = WriteAll(fd_.get(), std::string(command) + "\n");
   if (!ok) ErrnoError("cannot send to " + path_, error);
   size_t size = 0;
-  // A size of 0 means the answer is not complete yet. The buffer is tested before each recv, so
-  // the loop never waits for bytes it already holds.
+  // A size of 0 means the answer is not complete yet. The buffer is tested before each
+  // ReceiveMore, so the loop never waits for bytes it already holds.
   while (ok && (size = AnswerSize(command, buffer_)) == 0) {
-    char chunk[kReadChunk];
-    const ssize_t n = recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = ErrnoError("cannot read from " + path_, error);
-    } else if (n == 0) {
-      *error = "connection closed by userlog-emu";
-      ok = false;
-    } else {
-      buffer_.append(chunk, static_cast<size_t>(n));
-    }
+    ok = ReceiveMore(fd_.get(), path_, &buffer_, error);
   }
   if (!ok) {
     fd_.Reset();  // what is left of the answer would be taken for the next one
@@ -122,20 +181,20 @@
 std::string Control::Exchange(const std::string& command) {
   std::string error;
   std::optional<std::string> answer = connection_.Exchange(command, &error);
-  if (!answer) Fail(error);
+  if (!answer) FailCommand(command, error);
   return *std::move(answer);
 }
 
 std::string Control::ExchangeOk(const std::string& command) {
   std::string answer = Exchange(command);
-  if (!IsOk(answer)) Fail("'" + command + "' failed: " + answer.substr(0, answer.find('\n')));
+  if (!IsOk(answer)) FailCommand(command, answer.substr(0, answer.find('\n')));
   return answer;
 }
 
 // Leaves locking to TrySend. The mutex is not recursive, so taking it here as well would deadlock.
 void Control::Send(const std::string& command) {
   std::string error;
-  if (!TrySend(command, &error)) Fail("'" + command + "' failed: " + error);
+  if (!TrySend(command, &error)) FailCommand(command, error);
 }
 
 bool Control::TrySend(const std::string& command, std::string* error) {
@@ -144,8 +203,8 @@
   if (command == "writes") Fail("use TakeWrites() for 'writes'");
   if (command == "socket texts") Fail("use TakeSocketTexts() for 'socket texts'");
   const std::lock_guard<std::mutex> lock(mutex_);
-  // A broken connection still aborts in here. Only an answer other than "ok" reaches the caller,
-  // cut to its first line.
+  // A broken connection or a silent emulator still aborts in here. Only an answer other than "ok"
+  // reaches the caller, cut to its first line.
   const std::string answer = Exchange(command);
   if (IsOk(answer)) return true;
   *error = answer.substr(0, answer.find('\n'));
@@ -156,7 +215,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   DeviceStats stats;
   std::string error;
-  if (!ParseStats(ExchangeOk("stats"), &stats, &error)) Fail(error);
+  if (!ParseStats(ExchangeOk("stats"), &stats, &error)) FailCommand("stats", error);
   return stats;
 }
 
@@ -164,7 +223,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   std::vector<DeviceWrite> writes;
   std::string error;
-  if (!ParseWrites(ExchangeOk("writes"), &writes, &error)) Fail(error);
+  if (!ParseWrites(ExchangeOk("writes"), &writes, &error)) FailCommand("writes", error);
   return writes;
 }
 
@@ -172,7 +231,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   std::vector<SocketText> texts;
   std::string error;
-  if (!ParseTexts(ExchangeOk("socket texts"), &texts, &error)) Fail(error);
+  if (!ParseTexts(ExchangeOk("socket texts"), &texts, &error)) FailCommand("socket texts", error);
   return texts;
 }
 
